A Filled image with a Horizontal or Vertical fillMethod stretches its whole sprite over the rectangle, even when the sprite has borders. A progress bar with rounded or framed ends therefore shows those ends smeared, while the same sprite drawn as Sliced looks right. Straight fills of a bordered sprite should keep the borders at their fixed size, as Sliced does, and reveal the frame up to the fill amount from the chosen origin. At full amount the bar should look the same as the Sliced image. Fills of sprites without a border, radial fills and Sliced images should look as they do now.

Filled computes two corners, lo and hi, as fractions of the rectangle and emits one quad through At. At interpolates position and texture by the same fraction, so the picture is revealed without being squeezed. It also means that the sprite is treated as one stretched image, because nothing in that path looks at the sprite's border.

Sliced does know about borders. It builds four cuts per axis, xs and ys in local space with us and vs in texture space, and draws one quad for each non-empty cell. The two features therefore exclude each other today: a bar either keeps its borders or can be partly filled. Bars are a main use of a straight fill, and their sprites often have shaped ends, so this combination is worth supporting.

Take a sprite 64 pixels wide and high at 100 pixels per unit, with borders of 16 on all sides and texture coordinates from 0 to 1, in a rectangle at the origin that is 200 wide and 40 high. With a Horizontal fill of 0.5 from the left, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is drawn 50 units wide instead of 16.

What I want for that input is the Sliced frame cut at x 100. The left column runs from 0 to 16 with u 0 to 0.25. The middle column normally runs from 16 to 184 with u 0.25 to 0.75, and it now stops at 100, which is halfway through it, so u ends at 0.5. The right column is not reached. With three rows, that gives six quads.

The natural way to do this is to let Sliced draw only a part of its grid. Its cuts are already correct, including the case where borders are shrunk to fit the rectangle, and a second copy of that arithmetic in Filled could drift away from the first. The only addition to the loop is a clip of each row and column against the visible range.

The signature of Sliced is declared in the class, and I want to leave the header alone, so I cannot pass the range as an argument. Instead, a helper in the anonymous namespace, ShownPart, derives it from the image's public fields: type, fillMethod, fillOrigin and fillAmount(). For a Sliced image it returns the whole rectangle. For a straight fill it returns the same lo and hi that Filled works out inline today, so that logic moves there and both functions share it.

I considered clipping in Filled after Sliced has appended its quads to the mesh, by walking the new vertices and clamping them. That would need to recover the texture slope from finished corners and to remove quads that fall outside the range, along with their indices. Clipping the strips before they become quads is simpler, and an empty strip is just skipped, as empty cells are now.

The clip itself is one-dimensional. A Strip holds two positions and the texture coordinates at them, and Clip moves either end inwards and shifts its texture coordinate in proportion. It must work when the texture coordinate falls as the position rises, because vs runs from the bottom row up while texture v grows downwards. A signed slope handles that without a special case.

Division needs care, because a column can have zero width, for example when the sprite has no left border. Clip returns an empty strip before it computes the slope whenever nothing is left between the two ends. If something is left, the original strip is at least that long, so the divisor is positive. An end that is not moved keeps its texture coordinate as given instead of having it recomputed, so a Sliced image does not pick up rounding from the slope.

A fill smaller than a border is the interesting edge case. With the same sprite and rectangle, a Horizontal fill of 0.04 from the right shows about 8 units, from 192 to 200. Today that is a quad with u from 0.96 to 1. With the clip, the right column spans 184 to 200 with u 0.75 to 1, so the cut at 192 gives u 0.875. The user sees half of the end cap at its proper scale, and the cap does not change shape as the bar grows.

In Filled, the order of the checks matters. The early return for a fill amount of zero or less stays first, so an empty bar still adds nothing. Radial360 is still handed to Radial next, and ShownPart reports the whole rectangle for it, although that branch never asks. Only then does a sprite with a border go to Sliced. The sprite may be missing, so it is tested before hasBorder is called, and a bar without a sprite or without borders still gets its single quad with the same corners.

The visible consequence is that an existing Filled bar whose sprite already has borders changes its look, and its mesh grows from one quad to as many as nine. That is the purpose of the change, and I see no need for a switch: a border on a sprite means that the edge should not be stretched. Any content that was tuned around the smeared ends probably has to be checked by eye.

Some comments have to follow. The one at the top of the file says that Filled handles straight fills itself, which will hold only for sprites without a border. The comment on the texture cuts says that shrunk borders still show their full part of the sprite, and a fill can now cut that part short. Sliced also deserves a line saying that it serves both types and relies on its callers to have checked the sprite, since it dereferences it at once.

Tests should pin down the two examples above, with positions and u values, for both origins. A Vertical fill should be covered as well, because that is where a wrong sign in the texture slope would show. A fill of 1 should produce the same vertices as the Sliced type for the same sprite and rectangle. Finally, a sprite without a border should still give four vertices at the present fractions.

@@ -1,9 +1,11 @@
 /*
  * Builds an image's mesh as a plain quad, a nine-part frame with fixed borders, or a partly filled
  * shape. PopulateMesh picks the builder from the type, and a sliced image whose sprite is missing
- * or has no border is drawn as a plain one. Filled handles straight fills itself and hands round
- * ones to Radial; both place points by fractions of the rectangle through At, so position and
- * texture are cut alike.
+ * or has no border is drawn as a plain one. Filled hands round fills to Radial, and straight fills
+ * of a bordered sprite to Sliced, which draws the frame only as far as the fill reaches. Other
+ * straight fills are one quad. That quad and Radial place points by fractions of the rectangle
+ * through At, and Sliced cuts its rows and columns with Clip, so position and texture are always
+ * cut alike.
  */
 #include "platform/ui/image.h"
 
@@ -26,6 +28,48 @@
   // with width 200 puts f.x = 0.25 at 60.
   Vec2 a = UvMin(s), b = UvMax(s);
   return {{r.x + r.width * f.x, r.y + r.height * f.y}, {a.x + (b.x - a.x) * f.x, b.y + (a.y - b.y) * f.y}, c};
+}
+
+// The part of the rectangle that an image shows, as fractions from its bottom-left corner.
+struct Part {
+  Vec2 lo{0, 0}, hi{1, 1};
+};
+
+// Only straight fills show less than the whole; Radial cuts its own shape.
+Part ShownPart(const Image& image) {
+  Part p;
+  if (image.type != Image::Type::Filled || image.fillMethod == Image::FillMethod::Radial360) return p;
+  float f = image.fillAmount();
+  // Origin 1 fills from the right, other values from the left; for vertical fills, from the top
+  // or the bottom. An amount of 0.25 from the right covers 0.75 to 1, revealing that part of the
+  // picture without squeezing it.
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) p.lo.x = 1 - f;
+    else p.hi.x = f;
+  } else {
+    if (image.fillOrigin == 1) p.lo.y = 1 - f;
+    else p.hi.y = f;
+  }
+  return p;
+}
+
+// One row or column of a frame: its two ends in local space and the texture coordinates there.
+struct Strip {
+  float p0, p1, t0, t1;
+  bool empty() const { return p1 <= p0; }
+};
+
+// Cuts a strip down to what lies between lo and hi, and its texture by the same share: a strip
+// from 0 to 16 with texture 0 to 0.25, cut at 8, ends at texture 0.125.
+Strip Clip(const Strip& s, float lo, float hi) {
+  float from = std::max(s.p0, lo), to = std::min(s.p1, hi);
+  // Also catches strips without any length, so the division below is safe.
+  if (to <= from) return {from, from, s.t0, s.t0};
+  // Negative for rows, whose texture v falls as y rises.
+  float slope = (s.t1 - s.t0) / (s.p1 - s.p0);
+  // An end that stays where it was keeps its exact texture coordinate.
+  return {from, to, from > s.p0 ? s.t0 + (from - s.p0) * slope : s.t0,
+          to < s.p1 ? s.t0 + (to - s.p0) * slope : s.t1};
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
   mesh.AddQuad(r.min(), r.max(), UvMin(sprite.get()), UvMax(sprite.get()), color);
 }
 
+// Draws the frame of a sliced image, or of a straight fill as far as it reaches. Callers have
+// checked that there is a sprite.
 void Image::Sliced(UiMesh& mesh, const Rect& r) const {
   const Sprite& s = *sprite;
   float k = s.pixelsPerUnit > 0 ? 100.f / s.pixelsPerUnit : 1.f;
@@ -85,19 +131,28 @@
   float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
   Vec2 a = s.uvMin, z = s.uvMax;
   // Texture distance per sprite pixel. The texture cuts below use the unscaled border, so borders
-  // shrunk on screen still show their full part of the sprite.
+  // shrunk on screen still show their full part of the sprite, unless a fill ends inside them.
   float su = s.size.x > 0 ? (z.x - a.x) / s.size.x : 0, sv = s.size.y > 0 ? (z.y - a.y) / s.size.y : 0;
   float us[4] = {a.x, a.x + s.border.x * su, z.x - s.border.z * su, z.x};
   float vs[4] = {z.y, z.y - s.border.y * sv, a.y + s.border.w * sv, a.y};  // v from the bottom row up
-  for (int yi = 0; yi < 3; ++yi)
+  // The borders keep their place while a fill grows; only the shown range moves over them.
+  const auto [lo, hi] = ShownPart(*this);
+  const Vec2 from{r.x + r.width * lo.x, r.y + r.height * lo.y};
+  const Vec2 to{r.x + r.width * hi.x, r.y + r.height * hi.y};
+  for (int yi = 0; yi < 3; ++yi) {
+    const Strip y = Clip({ys[yi], ys[yi + 1], vs[yi], vs[yi + 1]}, from.y, to.y);
+    if (y.empty()) continue;
     for (int xi = 0; xi < 3; ++xi) {
-      // Skips empty cells, such as the left column when there is no left border.
-      if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-      mesh.AddQuad({{{xs[xi], ys[yi]}, {us[xi], vs[yi]}, color},
-                    {{xs[xi], ys[yi + 1]}, {us[xi], vs[yi + 1]}, color},
-                    {{xs[xi + 1], ys[yi + 1]}, {us[xi + 1], vs[yi + 1]}, color},
-                    {{xs[xi + 1], ys[yi]}, {us[xi + 1], vs[yi]}, color}});
+      const Strip x = Clip({xs[xi], xs[xi + 1], us[xi], us[xi + 1]}, from.x, to.x);
+      // Skips empty cells, such as the left column when there is no left border, and cells that
+      // the fill has not reached.
+      if (x.empty()) continue;
+      mesh.AddQuad({{{x.p0, y.p0}, {x.t0, y.t0}, color},
+                    {{x.p0, y.p1}, {x.t0, y.t1}, color},
+                    {{x.p1, y.p1}, {x.t1, y.t1}, color},
+                    {{x.p1, y.p0}, {x.t1, y.t0}, color}});
     }
+  }
 }
 
 void Image::Filled(UiMesh& mesh, const Rect& r) const {
@@ -106,18 +161,12 @@
     Radial(mesh, r);
     return;
   }
-  Vec2 lo{0, 0}, hi{1, 1};
-  float f = fillAmount_;
-  if (fillMethod == FillMethod::Horizontal) {
-    // Origin 1 fills from the right, other values from the left; for vertical fills, from the top
-    // or the bottom. An amount of 0.25 from the right covers 0.75 to 1, revealing that part of the
-    // picture without squeezing it.
-    if (fillOrigin == 1) lo.x = 1 - f;
-    else hi.x = f;
-  } else {
-    if (fillOrigin == 1) lo.y = 1 - f;
-    else hi.y = f;
-  }
+  // A bar with borders keeps its ends unstretched, so a full one looks like the sliced image.
+  if (sprite && sprite->hasBorder()) {
+    Sliced(mesh, r);
+    return;
+  }
+  const auto [lo, hi] = ShownPart(*this);
   const Sprite* s = sprite.get();
   mesh.AddQuad({At(r, s, lo, color), At(r, s, {lo.x, hi.y}, color), At(r, s, hi, color), At(r, s, {hi.x, lo.y}, color)});
 }
